Filling a promotion row treats its optional widgets in two different ways. Labels and show/hide objects go through small helpers that tolerate a missing widget, while the artwork and both open buttons carry their own checks inside SetContent, and the button wiring is written out twice. Every call site also has to unwrap its widget reference by hand. Please make the handling of a missing widget uniform and state it once per kind of widget, so that SetContent and UpdateActionButtonText read as a plain list of what the row shows. Nothing the player or a caller sees may change.

SetContent and UpdateActionButtonText touch ten widget references between them, and each one may be unset. Labels and toggled objects already have helpers, SetLabel and SetShown, which do nothing for a null pointer. The artwork and the two open buttons do not, so SetContent tests them inline. The result is that the same rule, skip a widget that is missing, is written in two styles within one function.

The clearest duplication is the button wiring. The statements for openButton and openButton2 are identical except for the reference and the connection they store into: both fetch the pointer, both connect onApply with this row as the owner, and both call OnOpenButtonClick. A change to how a click is connected would have to be made twice, and a slip in one copy would leave one button behaving differently from the other. The artwork line is awkward for another reason: it nests one unbraced if inside another, one for the texture and one for the widget.

The existing helpers also take raw pointers, so each caller has to write get() before the helper can do its null test. I prefer to let the helpers accept const eng::Ref<...>& and resolve the reference themselves. The lookup and the test then sit on one line, and the call sites name only the widget and its value. The get() function is already usable on a const Ref in the engine's own field code, so passing by const reference is enough.

For the buttons I considered a helper that returns an eng::Connection to be assigned to open_ or open2_. That would not be equivalent: with a missing button it would have to return an empty connection, and the assignment would overwrite whatever open_ or open2_ held. Today a missing button leaves the stored connection untouched. ConnectOpenButton therefore takes the connection by reference and assigns it only when the button exists. A private member function would work too, but it needs a declaration in the class, and OnOpenButtonClick is public, so a file-local function can call it through the row pointer.

Take an item titled "Deep <b>Run</b>" with an empty discount and an empty buttonText, and a row where openButton is set and openButton2 is not. Under the present lines, titleText receives the escaped title, the caption becomes "Play", discountRoot is switched off, discountText is not written, open_ gets a new connection and open2_ stays as it was. Under the new lines SetLabel escapes the same string, the same conditional yields "Play", SetShown receives false for discountRoot, and ConnectOpenButton assigns open_ and skips open2_. The outcome is the same in each respect.

The second case worth checking is the texture. The promotion screen passes the result of the manager's GetTexture, which is null when there is no image for the address. At present a null texture skips SetTexture, so the icon keeps its picture. SetIcon must keep that, so it returns before looking at the widget when the texture is null. With a real texture and an icon present, the pointer is moved on into SetTexture, as it is now.

I am leaving the condition around discountText alone. It would be tempting to write the label unconditionally, since discountRoot is hidden for an empty discount anyway, but that would replace the label's old text with an empty string, which is a different result even if it is probably never seen. The two sticker calls also stay as a pair, because one shows for isPreorder and the other for its negation, and the comment above them explains that.

A test should pin down the behaviour that this rearrangement could break. Filling a row with none of its widgets set should pass without a crash. Filling it with a null texture should leave the icon's current texture in place, and an item without a discount should leave discountText as it was. With both buttons set, raising onApply on either one should reach OnOpenButtonClick. With only one of them set, that one should still work.

@@ -36,12 +36,25 @@
 }
 
 namespace {
+// The row's widgets are optional: each helper below does nothing for a missing one.
+
 // Manifest texts fill rich-text labels: they show as written, never as markup.
-void SetLabel(eng::Text* label, const std::string& text) {
-  if (label) label->SetText(eng::RichText::Escape(text));
+void SetLabel(const eng::Ref<eng::Text>& label, const std::string& text) {
+  if (eng::Text* target = label.get()) target->SetText(eng::RichText::Escape(text));
 }
-void SetShown(eng::GameObject* go, bool shown) {
-  if (go) go->SetActive(shown);
+void SetShown(const eng::Ref<eng::GameObject>& object, bool shown) {
+  if (eng::GameObject* go = object.get()) go->SetActive(shown);
+}
+// Without a texture the icon keeps the picture it has.
+void SetIcon(const eng::Ref<eng::RawImage>& icon, std::shared_ptr<eng::Texture> texture) {
+  if (!texture) return;
+  if (eng::RawImage* image = icon.get()) image->SetTexture(std::move(texture));
+}
+// A missing button leaves `connection` as it was.
+void ConnectOpenButton(const eng::Ref<VostamarUIElement>& button, CrossPromoItemUI* row,
+                       eng::Connection& connection) {
+  if (VostamarUIElement* element = button.get())
+    connection = element->onApply.Connect(row, [row] { row->OnOpenButtonClick(); });
 }
 }  // namespace
 
@@ -49,30 +62,27 @@
                                   std::shared_ptr<eng::Texture> texture) {
   // A null item leaves the row exactly as it was, with its old texts and connections.
   if (!item) return;
-  SetLabel(titleText.get(), item->title);
-  SetLabel(genreText.get(), item->genre);
-  if (texture)
-    if (eng::RawImage* icon = iconImage.get()) icon->SetTexture(std::move(texture));
+  SetLabel(titleText, item->title);
+  SetLabel(genreText, item->genre);
+  SetIcon(iconImage, std::move(texture));
   // Copied because the item pointer is not kept and the click comes later.
   _androidUrl = item->androidUrl;
   _iosUrl = item->iosUrl;
   _gameId = item->gameId;
-  if (VostamarUIElement* b = openButton.get())
-    open_ = b->onApply.Connect(this, [this] { OnOpenButtonClick(); });
-  if (VostamarUIElement* b = openButton2.get())
-    open2_ = b->onApply.Connect(this, [this] { OnOpenButtonClick(); });
+  ConnectOpenButton(openButton, this, open_);
+  ConnectOpenButton(openButton2, this, open2_);
   UpdateActionButtonText(*item);
 }
 
 void CrossPromoItemUI::UpdateActionButtonText(const CrossPromoItem& item) {
   // An item without a caption of its own gets "Play".
-  SetLabel(actionButtonText.get(), item.buttonText.empty() ? "Play" : item.buttonText);
+  SetLabel(actionButtonText, item.buttonText.empty() ? "Play" : item.buttonText);
   const bool discounted = !item.discount.empty();
-  SetShown(discountRoot.get(), discounted);
-  if (discounted) SetLabel(discountText.get(), item.discount);
+  SetShown(discountRoot, discounted);
+  if (discounted) SetLabel(discountText, item.discount);
   // Exactly one of the two stickers is on: every item that is not a preorder counts as released.
-  SetShown(preorderSticker.get(), item.isPreorder);
-  SetShown(releasedSticker.get(), !item.isPreorder);
+  SetShown(preorderSticker, item.isPreorder);
+  SetShown(releasedSticker, !item.isPreorder);
 }
 
 void CrossPromoItemUI::OnOpenButtonClick() {
